The frame fuzzer checks too little of what render/frame.h promises. When a surface is refused, a run ends as soon as the frame is missing. The reason, the EINVAL in errno and the empty transparency count all go unchecked. surface_has_dark_pixel, which reads the same untrusted pixels, is not exercised. For accepted surfaces, the transparency count is held only against the frame, so a count larger than the surface itself can pass. Please have the fuzzer hold these functions to their documented results for both refused and accepted surfaces, with existing inputs keeping their meaning.

The harness compares frame_surface_readable with frame_from_surface and aborts when they disagree. If the frame is empty, it then returns 0 at once. For a refused surface, the agreement between those two functions is therefore all that gets tested. The header promises more: a reason in why, errno set to EINVAL, a true answer from surface_has_dark_pixel, and zero in both transparency counts. A regression in any of these would go unnoticed here.

The refused case deserves this attention because it is where the pixel layout is odd or the rows are too short for the width. frame_transparency and surface_has_dark_pixel both take such a surface and have to turn it down themselves. If either one forgot to, it could read past the pixel memory, and a fuzzer running under a sanitizer is the natural place to find that. Today neither function is called once the frame is missing, so that path needs its own checks before the return.

For an accepted surface, the present test is that transparent.set is at most set and transparent.clear is at most area - set. Those bounds come from the frame, which can be much larger than the surface centred on it. The header says that the function counts pixels of the surface, so the sum of the two counts must also fit within the surface's width times its height. It also says that only a colour key or an alpha channel makes a pixel transparent, so with no key requested and a zero Amask both counts must be 0.

surface_has_dark_pixel needs care, because I can only demand what its contract settles. It is tempting to compare its answer with the set pixels of the frame. However, the negative option changes how pixels come out, a frame need not show the whole surface, and the header gives no threshold for "dark". I therefore require true for a refused surface and false for an accepted surface that has no pixels at all. For other accepted surfaces the call still runs, so that a sanitizer can watch its reads, but its answer is not judged. The call has to come before the area comparison, since a short-circuited condition would skip the scan in exactly the cases that have pixels to read.

I put the two groups of checks into two helpers in the anonymous namespace, check_refused and check_accepted. Writing them inline would also work, but the fuzz entry point already mixes building the surface with judging it, and the two outcomes have separate contracts. The bounds against the frame stay where they are, because they need set and area from the loop over the frame. The helpers fail with std::abort(), as the existing checks do.

errno needs some discipline. A stale EINVAL from an earlier call or an earlier run could hide a frame_from_surface that forgot to set it, so I clear errno immediately before the call. Its value is then passed to check_refused before any other library function runs, since surface_has_dark_pixel or frame_transparency might change it. An allocation failure on a readable surface still aborts at the existing agreement check, so only refusals reach the EINVAL test.

Take a surface with a depth of 3, which is not among the layouts that the header accepts. Under the present lines readable is false, the frame is empty, the two agree, and the run returns 0. A transparency count of 5 set pixels or an empty why would not matter. Under the new lines the same input must also show a non-empty why, EINVAL, a dark pixel and counts of 0 and 0, and that stray 5 aborts the run.

Now take an accepted surface of 1 by 1 pixel with a colour key, in a mode whose frame is the full 128 by 32 display, and suppose that no frame pixel is set. The value of area is 4096 and set is 0, so a wrong transparent.clear of 4096 passes today. The new check compares that sum with a surface area of 1 and aborts. A width of zero or less must count as an area of 0, because converting a negative width straight to std::size_t would give a huge bound that rejects nothing.

None of the new checks takes a byte from in, so any saved inputs should build the same surfaces as before. Bit 0 of flags still decides the colour key; I only give it a name so that the later check can use it. The extra cost is one more scan of pixel memory that MAX_PIXEL_BYTES limits to 65536 bytes. The opening comment lists what the harness demands, so it has to grow with the checks. As this is itself a test, what remains is to build it and replay whatever inputs are kept, since each new demand rests on the header's wording.

@@ -3,10 +3,15 @@
 // height bytes, with any display flags and perhaps a colour key. A surface
 // that frame_surface_readable accepts must give a frame of frame_geometry's
 // size holding only 0x00 and 0xFF, and no more transparent pixels set or
-// clear than the frame has; one it refuses must give no frame.
+// clear than the frame has, nor more in all than the surface has, and none
+// without a colour key or an alpha channel. One it refuses must come with a
+// reason and give no frame, EINVAL in errno and no transparent pixels, and
+// must count as holding a dark pixel. An accepted surface without pixels
+// holds no dark one.
 
 #include <SDL_video.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +25,36 @@
 
 // Larger surfaces would only make each run slower.
 constexpr std::size_t MAX_PIXEL_BYTES = 1 << 16;
+
+// What a refused surface must give besides no frame. error is errno as
+// frame_from_surface left it.
+void check_refused(SDL_Surface *surface, int flags, const std::string &why, int error)
+{
+    if (why.empty() || error != EINVAL)
+        std::abort();
+    if (!surface_has_dark_pixel(surface))
+        std::abort();
+    const transparent_pixels transparent = frame_transparency(surface, flags);
+    if (transparent.set != 0 || transparent.clear != 0)
+        std::abort();
+}
+
+// What an accepted surface must give whatever its frame looks like.
+void check_accepted(SDL_Surface *surface, const transparent_pixels &transparent, bool keyed)
+{
+    // A negative side must not turn into a huge area.
+    const bool empty = surface->w <= 0 || surface->h <= 0;
+    const std::size_t area = empty ? 0 : std::size_t(surface->w) * surface->h;
+    // Always searched, so that a sanitizer sees every read.
+    const bool dark = surface_has_dark_pixel(surface);
+    if (empty && dark)
+        std::abort();
+    const std::size_t count = std::size_t(transparent.set) + transparent.clear;
+    if (count > area)
+        std::abort();
+    if (!keyed && surface->format->Amask == 0 && count != 0)
+        std::abort();
+}
 
 } // namespace
 
@@ -54,18 +89,22 @@
         }
     }
     // Bit 0 is no display option.
-    if (flags & 0x01)
+    const bool keyed = (flags & 0x01) != 0;
+    if (keyed)
         SDL_SetColorKey(surface.get(), SDL_SRCCOLORKEY, in.dword());
     for (Uint8 &pixel : pixels)
         pixel = in.byte();
 
     std::string why;
     const bool readable = frame_surface_readable(surface.get(), why);
+    errno = 0;
     const frame_bytes frame = frame_from_surface(surface.get(), flags);
     if (readable != static_cast<bool>(frame))
         std::abort();
-    if (!frame)
+    if (!frame) {
+        check_refused(surface.get(), flags, why, errno);
         return 0;
+    }
     const frame_size geometry = frame_geometry(flags, surface->w);
     const std::size_t area = std::size_t(geometry.width) * geometry.height;
     std::size_t set = 0;
@@ -77,5 +116,6 @@
     const transparent_pixels transparent = frame_transparency(surface.get(), flags);
     if (transparent.set > set || transparent.clear > area - set)
         std::abort();
+    check_accepted(surface.get(), transparent, keyed);
     return 0;
 }
